After a data socket is closed, its descriptor often stays open for a full second, even though the cancelled operations finish almost at once. A socket destroyed on its own strand waits that second with nothing pending. Under many short connections these idle descriptors pile up. Release the descriptor within milliseconds when operations end quickly, while keeping checks rare for slow ones. It must still never be closed while an operation uses it. At debug3, also log a failed descriptor close, and a close held up for about ten seconds together with its eventual end.

The wait sits in wait_close. It looks at guard->closed, closes the descriptor if the flag is set, and otherwise arms a steady timer with one_second, which is 100'000'000 ticks of 10 ns. Every later round uses the same pause, so the first look is immediate and the second comes a whole second afterwards.

The trouble is when that first look happens. The job made by close calls iface->cancel(), shuts the descriptor down, releases the socket's own completions and calls wait_close, all in one run. An operation that was pending at the cancel still has to deliver its aborted result through the executor, and until then it holds a copy of the locker. A connected socket probably has a read pending most of the time, so the first look nearly always fails and the descriptor then sits idle for about a second.

There is a second case that needs no pending operation. When the last reference goes away on the strand, the destructor calls close, and close runs the job inline because running_in_this_thread() is true. In the job weak.lock() yields nothing, so release_completions is not called, and the locker held by the member close_locker_ is still alive because the members are destroyed only after the destructor body. The guard therefore cannot be set at the first look, and the socket pays the full second for its own locker.

The cost is easy to estimate. A server that closes 500 connections per second carries roughly 500 descriptors that nobody uses any more, on top of the live ones. The peer is not affected, since the shutdown has already been done, but the process's descriptor limit is.

I keep the guard as the only condition for closing and change when it is looked at. The first pause becomes one millisecond, each further pause is twice the previous one, and the longest remains one second. Fast completions are then noticed almost at once, while an operation that really hangs settles at one look per second, as it does today.

Take an operation that ends 0.2 ms after the first look. Today the descriptor is closed at the look made after 1 s; with the new pauses it is closed after 1 ms. For an operation that ends after 300 ms, today's answer is again 1 s. The new looks come at 1, 3, 7, 15, 31, 63, 127, 255 and 511 ms, so the descriptor goes at 511 ms, leaving aside the timer's own lateness.

The schedule is not better in every single case. The doubling reaches 512 ms, at which point 1023 ms have passed, and from then on the looks fall at 2023 ms, 3023 ms and so on. An operation that ends at 990 ms is noticed 23 ms later than today. That is a fair price, because the usual case improves by almost the whole second and the idle time after the last operation still stays within about one second.

I considered posting the second look to the strand instead of using a timer. The aborted completions travel through the executor themselves, so a posted look can easily run before them, and repeating it would turn into a busy loop. Having the last locker trigger the close would be the most direct answer, but it means changing the guard type, which lives elsewhere. A timer with short first pauses needs neither.

The next pause has to be remembered from round to round. wait_close already takes its state as a std::shared_ptr<void>, so its declaration can stay as it is. Instead of a bare timer, that pointer now carries a small close_progress object that owns the timer, the next pause and the time waited so far. close creates it for the first round, so the null case disappears. The pending handler holds the object and with it the timer, just as the handler holds the timer today.

For the destructor case, close takes the guard first and then checks whether the weak pointer has expired. If it has, nobody else can reach the socket, so release_completions can run right there, even off the strand. The order matters: if the locker were released before its guard was read, guard would be null and the job would skip wait_close altogether. With nothing pending, the guard is then already set when the job looks, and the descriptor is closed in that first look.

While a socket object still has an owner, nothing moves: its completions are released in the job on the strand, after the cancel and the shutdown. Running operations hold their own locker copies in both cases, so dropping the socket's copies early can never let the descriptor go while one of them is still using it.

The growing pauses also make it natural to know how long a close has been held up. Today an operation that never ends keeps the descriptor open silently, and the error code from socket->close goes into a variable called ignored. I log a close failure at debug3 in the same wording as the shutdown failure, and I share one helper between the three places so that the two existing shutdown texts stay exactly as they are. A close that is still waiting after ten seconds gets one line, and a second line when it finally succeeds.

The overdue check adds up the pauses and does not read a clock. After 9023 ms nothing is logged; at the next look the sum is 10023 ms, which passes the limit of 10'000 ms, and the line reports that figure. The flag is then set, so later rounds stay quiet. If the wait ends with an error code, for instance because it was cancelled, wait_close returns without touching the descriptor, as it does now.

A test should close a connected socket with a read pending and check that the descriptor is gone well before one second, say within 200 ms on a running event loop. A second one should drop the last reference on the strand with no operation pending and expect the descriptor to be closed by the time the destructor returns. A third should keep a completion reference alive on purpose, check that the descriptor stays open meanwhile, and then release the reference and see it close. The last one guards the property that must not be traded for speed.

@@ -1,6 +1,10 @@
 // The data socket's life: construction, connect, start, the owner's events,
 // shutdown, close and the one disconnect report.
 #include "network/stream/plain_socket.hpp"
+
+#include <algorithm>
+#include <string>
+#include <utility>
 
 #include <boost/asio/dispatch.hpp>
 #include <boost/asio/post.hpp>
@@ -18,9 +22,77 @@
 namespace network::stream {
 
 namespace {
-// Pause between two looks at the close guard in wait_close: 100'000'000 ticks of 10 ns make
-// 1'000'000'000 ns.
-constexpr std::int64_t one_second = 100'000'000; // 10-ns ticks
+constexpr std::int64_t one_millisecond = 100'000; // 10-ns ticks
+// Pauses between two looks at the close guard in wait_close. The first is short, because cancelled
+// operations usually end right after the cancel; each further one is twice as long, up to a
+// second, so that a slow operation costs few looks.
+constexpr std::int64_t first_close_pause = one_millisecond;
+constexpr std::int64_t longest_close_pause = 1'000 * one_millisecond;
+// A descriptor still in use after this much waiting is reported, once.
+constexpr std::int64_t close_overdue = 10'000 * one_millisecond;
+
+// The line of a failed shutdown or close of the descriptor.
+void log_teardown_failure(runtime::logging::subsystem_id_t subsystem, const char* operation, const std::string& name,
+                          const boost::system::error_code& ec)
+{
+    detail::log_at(subsystem, runtime::logging::levels::debug3, "Unable to %s data socket \"%s\" because of %s",
+                   operation, name.c_str(), error_text(ec).c_str());
+}
+
+// What wait_close carries from one look at the close guard to the next: the timer, the length of
+// the next pause and what the log lines need, as the socket itself may be gone. Used on the strand.
+class close_progress {
+public:
+    close_progress(std::string name, runtime::logging::subsystem_id_t log_subsystem)
+        : name_(std::move(name)), log_subsystem_(log_subsystem)
+    {
+    }
+
+    // Calls `look` through the executor after the next pause. `look` must hold this object, as
+    // nothing else keeps the timer alive between rounds.
+    void pause_then(const boost::asio::any_io_executor& executor, timers::steady::wait_handler_t look)
+    {
+        if (!timer_)
+            timer_ = timers::create_steady(executor);
+        timer_->expires_after(pause_);
+        waited_ += pause_;
+        pause_ = std::min(2 * pause_, longest_close_pause);
+        timer_->async_wait(std::move(look));
+    }
+
+    // For a look that found the descriptor still in use.
+    void report_if_overdue()
+    {
+        if (overdue_ || waited_ < close_overdue)
+            return;
+        overdue_ = true;
+        detail::log_at(log_subsystem_, runtime::logging::levels::debug3,
+                       "Data socket \"%s\" still has unfinished operations %lld ms after its close", name_.c_str(),
+                       waited_ms());
+    }
+
+    // For the look that closed the descriptor; a success is worth a line only after an overdue one.
+    void report_closed(const boost::system::error_code& ec) const
+    {
+        if (ec)
+            log_teardown_failure(log_subsystem_, "close", name_, ec);
+        else if (overdue_)
+            detail::log_at(log_subsystem_, runtime::logging::levels::debug3,
+                           "Data socket \"%s\" released its descriptor %lld ms after its close", name_.c_str(),
+                           waited_ms());
+    }
+
+private:
+    // The sum of the pauses, not a clock reading.
+    long long waited_ms() const { return static_cast<long long>(waited_ / one_millisecond); }
+
+    const std::string name_;
+    const runtime::logging::subsystem_id_t log_subsystem_;
+    timers::sh_steady timer_;
+    std::int64_t pause_ = first_close_pause;
+    std::int64_t waited_ = 0;
+    bool overdue_ = false;
+};
 } // namespace
 
 plain_socket::plain_socket(const sh_strand& strand, const sh_socket_iface& socket, const sh_context& context,
@@ -84,8 +156,9 @@
 plain_socket::~plain_socket()
 {
     // By now weak_from_this yields nothing that can be locked, so the job made by close cannot
-    // reach back into this object; it works on the iface, strand and guard it captured. The
-    // socket's own locker goes with the members.
+    // reach back into this object; it works on the iface, strand and guard it captured. For the
+    // same reason close drops the socket's own locker itself here: left to the members, it would
+    // outlive a job that runs inside this call.
     try {
         close();
     } catch (...) {
@@ -451,8 +524,7 @@
         boost::system::error_code ec;
         iface->shutdown(2, ec);
         if (ec)
-            detail::log_at(subsystem, runtime::logging::levels::debug3,
-                           "Unable to shutdown data socket \"%s\" because of %s", text.c_str(), error_text(ec).c_str());
+            log_teardown_failure(subsystem, "shutdown", text, ec);
     };
     if (strand_->running_in_this_thread())
         job();
@@ -474,11 +546,17 @@
         // Skips a second shutdown: after an earlier shutdown call the exchange returns true, shut
         // becomes false, and the job goes from cancel straight to releasing the completions.
         const bool shut = !shutdowned_.exchange(true);
-        // The descriptor is touched only on the strand; the holders of the
-        // completions and the socket's own locker go there too, so the
-        // guard turns true once the cancelled operations have finished.
+        // The descriptor is touched only on the strand; while the socket has
+        // an owner, the holders of the completions and the socket's own
+        // locker go there too, so the guard turns true once the cancelled
+        // operations have finished.
         const network::utils::sh_close_guard_t guard = close_locker_ ? close_locker_->guard() : nullptr;
-        auto job = [weak = weak_from_this(), strand = strand_, iface = socket_, guard, shut, was_opened, text = name(),
+        const std::weak_ptr<plain_socket> weak = weak_from_this();
+        // Called from the destructor: the job cannot lock the socket any more, and nobody else can
+        // reach it, so the lockers go now. The guard has to be taken before this.
+        if (weak.expired())
+            release_completions();
+        auto job = [weak, strand = strand_, iface = socket_, guard, shut, was_opened, text = name(),
                     subsystem = log_subsystem_] {
             iface->cancel();
             if (shut) {
@@ -487,16 +565,15 @@
                 // A socket that was not opened can be expected to fail here, so that failure is
                 // not logged.
                 if (ec && was_opened)
-                    detail::log_at(subsystem, runtime::logging::levels::debug3,
-                                   "Unable to shutdown data socket \"%s\" because of %s", text.c_str(),
-                                   error_text(ec).c_str());
+                    log_teardown_failure(subsystem, "shutdown", text, ec);
             }
             // The socket's own lockers must go before the first look at the guard; with no
             // operation pending, wait_close can then close the descriptor at once.
             if (const auto self = weak.lock())
                 self->release_completions();
             if (guard)
-                wait_close(nullptr, strand, iface, guard, boost::system::error_code());
+                wait_close(std::make_shared<close_progress>(text, subsystem), strand, iface, guard,
+                           boost::system::error_code());
         };
         if (strand_->running_in_this_thread())
             job();
@@ -506,7 +583,8 @@
 }
 
 // Drops the socket's own locker and the two completions that each captured another copy. Copies
-// inside running operations remain until those finish.
+// inside running operations remain until those finish. Runs on the strand, or on any thread from
+// the destructor, when the socket has no other user left.
 void plain_socket::release_completions()
 {
     close_locker_.reset();
@@ -514,30 +592,30 @@
     write_handler_.reset();
 }
 
-// Looks at the guard now and then once a second, holding what it needs so that the socket itself
-// may be gone. If the last operation ends 0.3 s after the first look, the descriptor is closed at
-// the look made after 1 s.
-void plain_socket::wait_close(const std::shared_ptr<void>& timer, const sh_strand& strand,
+// Looks at the guard now and then after growing pauses, holding what it needs so that the socket
+// itself may be gone. The looks come 1, 3, 7, 15 ms and so on after the first one, and once a
+// second in the end: if the last operation ends 0.3 s after the first look, the descriptor is
+// closed at the look made after 0.511 s.
+void plain_socket::wait_close(const std::shared_ptr<void>& state, const sh_strand& strand,
                               const sh_socket_iface& socket, const network::utils::sh_close_guard_t& guard,
                               const boost::system::error_code& ec)
 {
     if (ec)
         return;
+    // Both callers, close and the wait below, pass a close_progress, which makes the cast valid.
+    const std::shared_ptr<close_progress> progress = std::static_pointer_cast<close_progress>(state);
     if (guard->closed.load(std::memory_order_acquire)) {
-        boost::system::error_code ignored;
-        socket->close(ignored);
+        boost::system::error_code close_ec;
+        socket->close(close_ec);
+        progress->report_closed(close_ec);
         return;
     }
-    // The timer is null on the first round and is then reused; both callers pass either null or a
-    // steady timer, which makes the cast valid.
-    std::shared_ptr<timers::steady> t = std::static_pointer_cast<timers::steady>(timer);
-    if (!t)
-        t = timers::create_steady(boost::asio::any_io_executor(*strand));
-    t->expires_after(one_second);
-    // The pending wait holds the timer itself, as nothing else keeps it alive between rounds.
-    t->async_wait([t, strand, socket, guard](const boost::system::error_code& code) {
-        wait_close(t, strand, socket, guard, code);
-    });
+    progress->report_if_overdue();
+    // The pending wait holds the progress and, through it, the timer.
+    progress->pause_then(boost::asio::any_io_executor(*strand),
+                         [progress, strand, socket, guard](const boost::system::error_code& code) {
+                             wait_close(progress, strand, socket, guard, code);
+                         });
 }
 
 void plain_socket::reset_callbacks()
